The raster tests barely cover the narrower papers. Column positions are checked only on a surface 576 dots wide, no case touches 72 mm paper, and nothing checks that a printed row really fills the paper it is sent to. The wrapped-text test also reads the ticket bytes too trustingly: it ignores leftover bytes at the end and believes the size given in a block's header. We want column geometry, printed rows and centred lines checked on narrow papers too, and malformed ticket bytes reported as a test failure. Existing checks must stay.

The column geometry test passes the literal 576 to `rasterColumnBoxes`, so its five cases all describe 80 mm paper. A `BoxCase` has a spacing and a margin but no surface width, and a 58 mm or 72 mm case cannot even be written down. Yet `ThermalPaper` knows three widths, 384, 512 and 576 dots, and a shop with a narrow printer depends on the same arithmetic.

The second weakness is in the wrapped-text test, which parses the ticket by hand inside its own loop. The loop runs while `p + 11 <= b.size()`, so it stops quietly as soon as fewer than eleven bytes remain. It also never looks at the command bytes themselves, only at the alignment value and the width and height fields.

An example shows the first effect. A block of 48 bytes per row and 25 rows takes 11 + 1200 + 1 = 1212 bytes. If five stray bytes followed it, the present loop would test 1223 <= 1217, find it false and end, and the block count would still be right. A real printer would receive those five bytes all the same.

The second effect is worse for whoever debugs it. If the header announced 25 rows but only 1000 bitmap bytes followed, the `memcpy` calls would read past the end of the byte array. The test could then crash or compare garbage, instead of saying that the block is too short.

I want one reader for ticket bytes that more than one test can use. Copying the loop into a second test would be the quicker route, but it would also copy both weaknesses. So I move the parsing into `ticketRasters`, which returns a list of `TicketRaster` values, each with the alignment byte and the bitmap as an RGB image. The tests then only state what they expect of the images.

The reader is strict. As long as bytes remain, it expects a complete eleven-byte prefix with ESC a at the start and GS v 0 after the alignment value, and after the bitmap it expects a line feed. That is the sequence that `EscPosTicket::image` documents for each image. With the five stray bytes, position 1212 is still below 1217, so the loop is entered, the prefix check fails and the failure names byte 1212. With the shortened bitmap, the computed end lies beyond the array, and the function reports the block before copying anything.

The function returns a value, so the fatal gtest assertions cannot be used in it, because they need a void function. `ADD_FAILURE` followed by returning the blocks read so far does the job: the test is already marked as failed, and the caller's size check probably stops it early too. I leave the mode byte of the raster header unchecked, because its exact value is not something these tests have established.

The wrapped-text test keeps its meaning. The check for three blocks becomes an `ASSERT_EQ` ahead of the loop, which also protects the later indexing into `inkWidths`. The alignment check with its message and the centring tolerance of one dot stay as they are. I add that each image is 384 dots wide, because the comparison with 383 only makes sense on an image of that width.

For the geometry I give `BoxCase` a `width` member at the end, with 576 as its default. The existing cases then keep their meaning without being rewritten, and a narrow case simply names its width last. Placing the member next to `margin` would read slightly better, but it would force a change in every case for no gain.

The expected numbers follow from the rule that the existing cases show: take off the margins and the gaps, share the rest by flex and round to the nearest dot. On 58 mm the label row has 384 - 4 = 380 dots to share, which gives 152 and 228, and the second column starts at 156. In capture it has 384 - 64 - 4 = 316 dots, so 126.4 and 189.6 become 126 and 190. The second column then starts at 162 and ends at 352, exactly at the right margin.

I choose flex sets whose rounded widths add up to the shared space. The info row with flex 3, 5, 3 would not do this at 384: its 380 dots give 104, 173 and 104, which is 381. What the code does with that extra dot depends on how it rounds, and the existing cases do not settle it. A case there would pin a guess, so I leave the info row at 576. The items row is safe: at 384 it gives 71, 71, 47 and 189, which add up to its 378 shared dots.

Plain geometry does not show that the ticket sink uses the right width, so a parameterised test drives `TicketRasterSink` on each of the three papers. It sends one row and then one centred line, and expects two blocks in that order. The row's dots must equal those of `layoutRasterRow` at the paper's full width with margin 0. I compare through `EscPosTicket::rasterData`, so that both sides get the same darkness threshold and anti-aliased edges cannot cause a false difference. One more check requires ink at or beyond the start of the second column, so a row that lost its amount would not pass.

The centred line is a run of twelve H's in the title style. The wrapped-text test already prints that word as a line of its own on 58 mm paper, so it also fits on the two wider ones. On 72 mm the distance is measured against 511 and on 80 mm against 575, with the same tolerance of one dot. A sink that centred on a fixed 384 or 576 dots would fail on at least one paper, and the check of the image width would catch it as well.

I pair each paper with its width as a literal instead of calling `widthDots`, so a wrong value there would not also change the expectation. I do not extend this test to the capture sink: its header describes 80 mm images although it accepts other papers, so its behaviour on narrow ones still has to be checked. The opening comment of the file names only two widths, so it now needs the 72 mm one as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how receipt text and columns become raster images, on surfaces 576 dots wide for 80 mm
- * paper and 384 for 58 mm. Column geometry is tested as plain numbers; rendered lines and rows are
+ * paper, 512 for 72 mm, 384 for 58 mm. Column geometry is tested as plain numbers; rendered text is
  * judged mainly by where dark pixels fall, which depends on the fonts loaded. Content goes to one
  * of two sinks: the capture sink keeps a list of images that can be composed into one, the ticket
  * sink appends printer bytes that the tests parse back.
@@ -31,6 +31,7 @@
     int margin;  // 32 on capture, 0 on the ticket
     QList<int> widths;
     QList<int> xs;
+    int width = 576;  // of the whole paper, in dots
 };
 
 class ColumnBoxes : public ::testing::TestWithParam<BoxCase> {};
@@ -39,7 +40,7 @@
     const BoxCase& c = GetParam();
     QList<RasterColumn> columns;
     for (int f : c.flex) columns.append(col(f));
-    const auto boxes = rasterColumnBoxes(columns, c.spacing, 576, c.margin);
+    const auto boxes = rasterColumnBoxes(columns, c.spacing, c.width, c.margin);
     ASSERT_EQ(boxes.size(), c.widths.size());
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         EXPECT_EQ(boxes[i].width, c.widths[i]) << c.name << " column " << i;
@@ -54,7 +55,12 @@
         BoxCase{"label ticket", {4, 6}, 4, 0, {229, 343}, {0, 233}},
         BoxCase{"items ticket", {3, 3, 2, 8}, 2, 0, {107, 107, 71, 285}, {0, 109, 218, 291}},
         BoxCase{"items capture", {3, 3, 2, 8}, 2, 32, {95, 95, 63, 253}, {32, 129, 226, 291}},
-        BoxCase{"info ticket", {3, 5, 3}, 2, 0, {156, 260, 156}, {0, 158, 420}}));
+        BoxCase{"info ticket", {3, 5, 3}, 2, 0, {156, 260, 156}, {0, 158, 420}},
+        BoxCase{"label ticket 58", {4, 6}, 4, 0, {152, 228}, {0, 156}, 384},
+        BoxCase{"label capture 58", {4, 6}, 4, 32, {126, 190}, {32, 162}, 384},
+        BoxCase{"items ticket 58", {3, 3, 2, 8}, 2, 0, {71, 71, 47, 189}, {0, 73, 146, 195}, 384},
+        BoxCase{"label ticket 72", {4, 6}, 4, 0, {203, 305}, {0, 207}, 512},
+        BoxCase{"items ticket 72", {3, 3, 2, 8}, 2, 0, {95, 95, 63, 253}, {0, 97, 194, 259}, 512}));
 
 // Columns of ink in a row image.
 std::pair<int, int> inkSpan(const QImage& image) {
@@ -68,6 +74,41 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// One raster block of a ticket: its alignment byte and its bitmap, black on white.
+struct TicketRaster {
+    char align;
+    QImage image;
+};
+
+// Reads a ticket made of raster blocks alone; anything else in it fails the test. A block is 3
+// bytes for the alignment command (ESC a), 8 for the raster header (GS v 0), which ends with the
+// width in bytes and the height in rows, low byte first, then the bitmap and one line feed.
+QList<TicketRaster> ticketRasters(const QByteArray& b) {
+    QList<TicketRaster> rasters;
+    for (qsizetype p = 0; p < b.size();) {
+        if (p + 11 > b.size() || b.mid(p, 2) != "\033a" || b.mid(p + 3, 3) != "\035v0") {
+            ADD_FAILURE() << "no raster block at byte " << p;
+            return rasters;
+        }
+        const int rowBytes = quint8(b[p + 7]) + 256 * quint8(b[p + 8]);
+        const int height = quint8(b[p + 9]) + 256 * quint8(b[p + 10]);
+        const qsizetype end = p + 11 + qsizetype(rowBytes) * height;
+        if (end >= b.size() || b[end] != '\n') {
+            ADD_FAILURE() << "no line feed closes the raster block at byte " << p;
+            return rasters;
+        }
+        QImage image(rowBytes * 8, height, QImage::Format_Mono);
+        image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        // QImage pads its scan lines to 4 bytes, so the rows are copied one by one, not as a
+        // single block.
+        for (int y = 0; y < height; ++y)
+            memcpy(image.scanLine(y), b.constData() + p + 11 + qsizetype(y) * rowBytes, rowBytes);
+        rasters.append({b[p + 2], image.convertToFormat(QImage::Format_RGB32)});
+        p = end + 1;
+    }
+    return rasters;
 }
 
 TEST(RasterSurface, CaptureFeedBandsAreClamped) {
@@ -152,33 +193,56 @@
     rasterCenteredText(sink, ThermalPaper::mm58, text, ticketTitleStyle, Qt::LeftToRight);
 
     // Each raster block's ink is centred on the paper on its own.
-    const QByteArray& b = ticket.bytes();
-    int blocks = 0;
+    const QList<TicketRaster> rasters = ticketRasters(ticket.bytes());
+    ASSERT_EQ(rasters.size(), 3);
     QList<int> inkWidths;
-    // Walks the bytes block by block: 3 for the alignment command, 8 for the raster header, which
-    // ends with the width in bytes and the height in rows, low byte first, then the bitmap and one
-    // closing byte. A full 384-dot line has 48 bytes per row.
-    for (qsizetype p = 0; p + 11 <= b.size();) {
-        const int rowBytes = quint8(b[p + 7]) + 256 * quint8(b[p + 8]);
-        const int height = quint8(b[p + 9]) + 256 * quint8(b[p + 10]);
-        QImage image(rowBytes * 8, height, QImage::Format_Mono);
-        image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        // QImage pads its scan lines to 4 bytes, so the rows are copied one by one, not as a
-        // single block.
-        for (int y = 0; y < height; ++y)
-            memcpy(image.scanLine(y), b.constData() + p + 11 + qsizetype(y) * rowBytes, rowBytes);
-        const auto [left, right] = inkSpan(image.convertToFormat(QImage::Format_RGB32));
-        EXPECT_EQ(b[p + 2], '0') << "centred lines are laid on a full-width image, aligned left";
-        EXPECT_LE(std::abs(left - (383 - right)), 1) << "line " << blocks;
+    for (const TicketRaster& raster : rasters) {
+        const auto [left, right] = inkSpan(raster.image);
+        EXPECT_EQ(raster.align, '0') << "centred lines are laid on a full-width image, aligned left";
+        EXPECT_EQ(raster.image.width(), 384);
+        EXPECT_LE(std::abs(left - (383 - right)), 1) << "line " << inkWidths.size();
         inkWidths.append(right - left);
-        p += 11 + qsizetype(rowBytes) * height + 1;
-        ++blocks;
-    }
-    EXPECT_EQ(blocks, 3);
+    }
     // Twelve W's are wider than ten M's, so the lines were centred by their own widths, not by a
     // common one.
     EXPECT_GT(inkWidths[0], inkWidths[1]);
 }
+
+struct PaperCase {
+    ThermalPaper paper;
+    int dots;
+};
+
+class TicketOnPaper : public ::testing::TestWithParam<PaperCase> {};
+
+TEST_P(TicketOnPaper, RowsAndCentredLinesSpanThePaper) {
+    const auto [paper, dots] = GetParam();
+    EscPosTicket ticket(paper);
+    TicketRasterSink sink(ticket);
+    const QList<RasterColumn> columns{col(4, QStringLiteral("Total")),
+                                      col(6, QStringLiteral("12.50"))};
+    sink.rowRaster(columns, 4);
+    // Twelve H's fit on one 58 mm line, so they stay one line on the wider papers too.
+    rasterCenteredText(sink, paper, QStringLiteral("HHHHHHHHHHHH"), ticketTitleStyle,
+                       Qt::LeftToRight);
+    const QList<TicketRaster> rasters = ticketRasters(ticket.bytes());
+    ASSERT_EQ(rasters.size(), 2);
+
+    // The row is laid across the whole paper without margins, and its second column has ink.
+    const QImage row = layoutRasterRow(columns, 4, dots, 0);
+    EXPECT_EQ(rasters[0].image.size(), QSize(dots, row.height()));
+    EXPECT_TRUE(EscPosTicket::rasterData(rasters[0].image) == EscPosTicket::rasterData(row));
+    EXPECT_GE(inkSpan(rasters[0].image).second, rasterColumnBoxes(columns, 4, dots, 0)[1].x);
+
+    EXPECT_EQ(rasters[1].image.width(), dots);
+    const auto [left, right] = inkSpan(rasters[1].image);
+    EXPECT_LE(std::abs(left - (dots - 1 - right)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, TicketOnPaper,
+                         ::testing::Values(PaperCase{ThermalPaper::mm58, 384},
+                                           PaperCase{ThermalPaper::mm72, 512},
+                                           PaperCase{ThermalPaper::mm80, 576}));
 
 TEST(RasterSurface, RightToLeftCentredColumnStaysFlushRight) {
     const QString arabic = QStringLiteral("سلام");
